The information box at a window's foot and the fixed-width drop-down list show a text that is too long ending in "…", with the whole text in the tool tip. That tool tip can stop matching what is drawn. After a font or style change, a text that has become cut may have no tool tip, and one that fits again may keep a needless one. In the list, the same happens when the shown item gains or loses its icon. The tool tip should follow these changes, because it is where the user reads the whole text.

Both controls paint from a fresh measurement. The information box calls `elidedText` with its current font metrics and the current width of its text zone, and the list calls `TexteMontre(option)` each time it draws. The tool tip, however, is stored state: `MettreAJourBulle` computes it once, and it stays as it is until that function is called again. The two agree only if every change that affects the measurement also leads to that call.

Today the call comes from two sources: the text-changed signal and `resizeEvent`. Two other inputs are missing. A new font changes the width of the text, and a new style or style sheet can change both the font and the room left inside the frame. Neither has to change the text or the size of the control, so the control repaints correctly while its tool tip keeps the previous answer.

Take an information box whose text zone is 200 pixels wide, with a text that takes 180 pixels. It fits, so the tool tip is empty. If the box then gets a larger font in which the same text takes 230 pixels, the painting ends it in "…", but the tool tip is still empty and the end of the text cannot be read anywhere. With the new handling, the font change triggers a measurement of 230 against 200, and the tool tip receives the whole text. In the opposite direction, going from 230 back to 180 now clears a tool tip that would otherwise remain for no reason.

The list has one more input, because the icon of the current item takes `iconSize.width() + 4` pixels from the room. Suppose the room is 100 pixels without an icon, the icons are 16 pixels wide and the item's text takes 90. Without an icon the text is whole. Once the item receives an icon the room falls to 80 and the text is drawn cut. Since the text itself is the same, `currentTextChanged` is not a signal I can count on here, and the tool tip can stay empty. Listening to the model's `dataChanged` gives a new measurement, 90 against 80, and fills it.

For fonts and styles, the natural place is `changeEvent`, which Qt calls on the control for both. I let the base class handle the event first and then refresh the tool tip if the type is `FontChange` or `StyleChange`. A style sheet set on the control or on a parent arrives as a style change, so it needs no separate case. The two classes need the same test, so it goes into one small function, `ChangeMesure`, instead of being written twice. Other change events, such as a new window title, do not touch the measurement and are left alone.

I considered refreshing the tool tip from `paintEvent`, since everything that alters the drawing passes through there. I prefer not to: painting would then modify the widget, and a control that is hidden or not yet repainted would still report the old tool tip to anything that reads the property. Refreshing only when the tool tip is about to be displayed has the same second weakness, and it would also overwrite on each hover any tool tip that a window has set itself.

On the list, two signals complete the picture. `currentIndexChanged` covers moving between two items that have the same text but not the same icon. `dataChanged` covers an item modified in place, and it belongs to the model, which can be replaced. I therefore override `setModel`, which is virtual in Qt 6, and keep the connection in a member so that the previous one is dropped before the new one is made. This also avoids a double connection when the same model is set twice.

Construction needs some care. The base constructor installs its own model before the derived class exists, so the override does not run for that first one. The constructor of `ListeFixe` must therefore call `SuivreModele` itself. There is no risk of a loop either: setting a tool tip is neither a font change nor a style change, so `ChangeMesure` rejects whatever event it may produce.

Nothing changes for the windows that create these controls. `FrmGraphik` receives its lists through `ListeAbregee` as plain `QComboBox` pointers, and `FrmChgExtDoc` receives its box from `PoserInfoBas`, so both get the behaviour without touching their code. One limit remains: `setIconSize` is not virtual and emits no signal, so an icon size altered later is only taken into account at the next refresh.

A test should show an information box whose text fits, enlarge its font without resizing it, and expect the whole trimmed text in the tool tip, then restore the font and expect an empty one. The same pair applies to the list. A third case should give the current item an icon that makes its text too wide, both with the initial model and after `setModel`, and check the tool tip each time. The widths are best derived from the font metrics, so that the test does not depend on the fonts installed.

@@ -3,8 +3,10 @@
 #include "foundation/Fondation.h"
 #include "foundation/OutilsAffichage.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -100,6 +102,14 @@
     }
 }
 
+// Whether a change told to a control alters the width its text takes or the room it has for it: a
+// new font, or a new style (a style sheet set on the control or on a parent comes as one). A tool
+// tip that depends on the text being cut is then to be set again.
+bool ChangeMesure(const QEvent* evenement) {
+    const QEvent::Type type = evenement->type();
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
 // The information box at a window's foot: a text longer than its fixed width ends in "…" and is
 // shown whole in the tool tip, instead of stopping short in the middle of a word.
 class InfoBas : public QLineEdit {
@@ -123,6 +133,10 @@
         peintre.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, zone.width()));
     }
+    void changeEvent(QEvent* evenement) override {
+        QLineEdit::changeEvent(evenement);
+        if (ChangeMesure(evenement)) MettreAJourBulle();
+    }
     void resizeEvent(QResizeEvent* evenement) override {
         QLineEdit::resizeEvent(evenement);
         MettreAJourBulle();
@@ -151,6 +165,16 @@
         // What the window tests read to know the box elides.
         setProperty("texteAbrege", true);
         connect(this, &QComboBox::currentTextChanged, this, [this] { MettreAJourBulle(); });
+        // Two items of the same text may differ by their icon, which takes room from the text.
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { MettreAJourBulle(); });
+        // The model that QComboBox gives itself did not come through the setModel below.
+        SuivreModele();
+    }
+
+    void setModel(QAbstractItemModel* modele) override {
+        QComboBox::setModel(modele);
+        SuivreModele();
+        MettreAJourBulle();
     }
 
     void showPopup() override {
@@ -168,6 +192,10 @@
         option.currentText = TexteMontre(option);
         peintre.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+    void changeEvent(QEvent* evenement) override {
+        QComboBox::changeEvent(evenement);
+        if (ChangeMesure(evenement)) MettreAJourBulle();
+    }
     void resizeEvent(QResizeEvent* evenement) override {
         QComboBox::resizeEvent(evenement);
         MettreAJourBulle();
@@ -181,6 +209,16 @@
                     2;
         if (!option.currentIcon.isNull()) place -= option.iconSize.width() + 4;
         return place;
+    }
+    // The current model's connection, dropped when another model takes its place.
+    QMetaObject::Connection suiviModele_;
+
+    // Follows the items changed in place: an icon set or removed alters the room of the text
+    // without the text changing.
+    void SuivreModele() {
+        disconnect(suiviModele_);
+        suiviModele_ = connect(model(), &QAbstractItemModel::dataChanged, this,
+                               [this] { MettreAJourBulle(); });
     }
     // The item shown, cut to the box's room as a text's room is measured.
     QString TexteMontre(const QStyleOptionComboBox& option) const {
